When a Teams message is being posted and a newer message with the same key arrives, a retryable failure puts the older one back in the queue next to the newer one. The webhook can then receive both, the outdated text first. The older message should not be posted again once a newer one with its key is queued, so that a resubmitted survey does not repeat outdated text in the channel.

The comment above accept says that a message drain has already taken off queue_ is not matched by key. That is reasonable while the post is running, because the webhook may be about to take the message. The trouble comes afterwards, in settle. On a retryable failure it computes a back-off, records any Retry-After in notBefore_, sets pending.due and queues the message again, without checking whether a message of the same key arrived during the post. The outbox's contract is that a waiting message is replaced by a later one of its key. A message that goes back to waiting should therefore follow the same rule.

Take message A with key "survey-7", whose first post is answered 503 with a Retry-After of 5 seconds, while message B with the same key is accepted during that post. Today notBefore_ moves to now + 5 s, A gets a due time of roughly now + 1 s, and A is queued beside B. If the webhook then recovers, it receives A a second time and then B. With the check, notBefore_ still moves to now + 5 s, but A's file is removed and B is the only one left to post, no earlier than those 5 seconds. If A has an empty key, it is queued again as before, because an empty key never replaces anything.

The check belongs in settle rather than in accept. When B arrives, nobody knows yet whether A will be delivered, and cancelling a post in progress could lose track of a message the webhook has already taken. At the point of requeueing the outcome is known, and there is no co_await between the key comparison and the requeueing, so no other message can slip in between on the outbox's single thread. A match in queue_ must have come during the post, provided queue_ holds at most one message per key, and this check is what keeps that true when a message returns to the queue.

The order inside settle matters. Retry-After applies to the webhook and not just to A, so I record it before deciding to drop A; otherwise B could go out too early. The back-off belongs only to a message that will be retried, so I compute it after the check. This means B does not inherit A's back-off, only the pace and any Retry-After. The expiry branch stays ahead of the check, so a message past its maximum age is still given up with its reason. For the removal I use forget, which probably also refreshes the gauges and logs a failed removal; that is the right treatment here, since A is superseded and not given up.

A test can use a poster that holds the first post open while a second message with the same key is submitted, then answers 503. It should expect one post of each body, in that order, and an empty directory once the second is delivered. A companion case with two different keys, or with empty keys, should still see the first message retried.

@@ -4,9 +4,10 @@
  * message is posted to the outbox's own context, where accept queues it and drops any earlier
  * queued message with the same key. The drain coroutine posts the queue in name order and waits
  * for the pace, for any Retry-After and for the back-off. settle then removes the message's file
- * on delivery, moves it to failed/ when the failure is final or the message is too old, or queues
- * it again. queue_, waiting_ and the timers are used only on context_'s one thread, while disk
- * tasks are gathered under tasksMutex_ and run in batches on disk_.
+ * on delivery, moves it to failed/ when the failure is final or the message is too old, drops it
+ * when a later message of its key is queued, or queues it again. queue_, waiting_ and the timers
+ * are used only on context_'s one thread, while disk tasks are gathered under tasksMutex_ and run
+ * in batches on disk_.
  */
 #include "teams/outbox.hpp"
 
@@ -261,7 +262,8 @@
 }
 
 // A message with an empty key never replaces another. A message that drain has already taken off
-// queue_ to post is not matched, so both of them may be posted.
+// queue_ to post is not matched, so both of them may be posted; but when that post has to be made
+// again, settle drops the earlier message instead of queueing it beside the later one.
 void Outbox::accept(StoredMessage message, int attempts) {
   if (!message.key.empty()) {
     const auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Pending& other) {
@@ -331,16 +333,27 @@
     co_return;
   }
   const Clock::time_point now = Clock::now();
+  // Retry-After only ever moves notBefore_ later, and through nextPostAt it holds back every
+  // message, not just this one: it counts even when this message is dropped below.
+  if (result.response)
+    if (std::optional<std::chrono::seconds> asked =
+            RetryAfter(*result.response, std::chrono::system_clock::now()))
+      notBefore_ = std::max(notBefore_, now + *asked);
+  // A message of the same key accepted during the post replaces this one, as accept would have
+  // done had this one been in queue_. So queue_ never holds two messages of one key.
+  const bool replaced =
+      !pending.message.key.empty() &&
+      std::any_of(queue_.begin(), queue_.end(), [&](const Pending& other) {
+        return other.message.key == pending.message.key;
+      });
+  if (replaced) {
+    co_await forget(pending.message);
+    co_return;
+  }
   // pending.attempts has already been counted up by drain, so the first failure passes 1. The draw
   // is in [0, 1).
   const std::chrono::milliseconds wait =
       Backoff(pending.attempts, std::uniform_real_distribution<double>(0, 1)(random_));
-  // Retry-After only ever moves notBefore_ later, and through nextPostAt it holds back every
-  // message, not just this one.
-  if (result.response)
-    if (std::optional<std::chrono::seconds> asked =
-            RetryAfter(*result.response, std::chrono::system_clock::now()))
-      notBefore_ = std::max(notBefore_, now + *asked);
   // due holds only the back-off; the time the post is actually made also depends on nextPostAt.
   pending.due = now + wait;
   // The wait as it will be made: the back-off's, or the Retry-After or the pace when later,
